LinkerMapTest checks NearestName with a single RVA, four bytes into the first symbol of a hand-written map. A lookup that picked the symbol closest in either direction, or always took the first one, would still pass. NearestName names an instruction inside a routine, so a wrong answer sends the reader to the wrong code. Please cover it over the symbol table at both load addresses: overloads, the constructor, the static routine, data, large offsets and RVAs below the first symbol. Also check it with Windows line ends and for the second name holding a control byte.

NearestName is the lookup that turns an address in the middle of a routine into something readable. The LinkerMap header promises the symbol at or before the RVA that lies nearest to it, followed by the offset from its start, and gives Routine+0x14 as the form. It also promises an empty result when no symbol lies below. The only check I find for this sits among the control byte cases, where RVA 0x1014 must give the escaped name followed by +0x4.

That single check is weak because of where its address lies. The map there holds one symbol at 0x1010 and the next at 0x1020. RVA 0x1014 is 4 bytes past the first and 12 bytes before the second, so a search that picks the closest symbol in either direction gives the expected answer. So does a search that always returns the first symbol of the map. Neither obeys the header, and the test cannot tell them apart from the right one.

The symbol table that the parameterized tests print as map text is better suited. CaptureExitContext starts at 0x1010 and CopyBytes at 0x11a0, so RVA 0x1199 is 7 bytes before CopyBytes but 0x189 bytes past CaptureExitContext. The header demands CaptureExitContext+0x189, while a search in both directions would name CopyBytes. At present no check asks about this address. With the new cases it is asked at both load addresses.

The two Print overloads need a pair of addresses. RVA 0x1339 belongs to the overload at 0x1300 and must read Print+0x39, while 0x1341 belongs to the one at 0x1340 and must read Print+0x1. Since both share the plain name, only the offset shows which overload was chosen. The constructor at 0x1500 has no plain name, so I expect its decorated spelling in front of the offset, as NameAt is documented to return it.

Two more cases concern distance and order. RVA 0x2500 lies in the gap after the constructor, and the answer must carry the full offset +0x1000, because the header sets no limit on how far away the symbol may be. ExitEntryRoutine is a static symbol, so its line comes after all the public ones in the map text although its address 0x2fa0 is below EntryStatus at 0x5000. Asking for 0x2fa4 therefore checks that the search follows addresses and not the order of the lines.

The empty result needs its own cases. The first symbol starts at 0x1010, but section 1 starts at 0x1000, where the map text has a .text section line. If that line were mistaken for a symbol, 0x1000 and 0x100f would get a name. Both must give nothing, and so must RVA 0. At the other end, 0x5010 lies past the last symbol and must still give EntryStatus+0x10, since a search for the next higher address finds no entry there.

A list of chosen addresses does not grow when somebody adds a symbol to the table. I therefore also want a check that walks over Publics and Statics, asks NameAt for the name at the start, and expects NearestName at 8 bytes further on to be that name with +0x8. For CopyBytes this means 0x11a8 and CopyBytes+0x8. I considered deriving every expectation this way, but then a wrong name shared by both lookups would go unnoticed, so the literal expectations stay the main part.

That walk puts a condition on the table: a row within 8 bytes of another would make the expectation wrong. The comment above MapSymbol already tells people what a new row has to respect, so the spacing rule belongs there too. The comment at the top of the file should also mention lookups inside a routine, because it describes what the tests cover.

Two existing tests deserve one more assertion each. The map with Windows line ends checks names and the entry point but no offset lookup, so I ask for 0x2fa4 there and expect ExitEntryRoutine+0x4. In the control byte test, 0x1028 must give Quiet?+0x8. That combines the plain form of a C++ name with a replaced control byte, and it selects the second symbol of that map, which a search returning the first one would miss.

I leave two forms unasserted because the header does not settle them. One is the text at the exact start of a symbol, which might or might not carry a zero offset. The other is the case of hexadecimal letters, so I choose addresses whose offsets contain digits only. LinkerMap itself needs no change, and every expectation follows from its documented contract and the addresses in the maps. A failure would point to a real disagreement with the header.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinkerMap reads an lld-link map and answers lookups both ways, from name to RVA and
- * from RVA to name. A table of symbols is printed as map text for a given load address and parsed
+ * from RVA to name. An RVA inside a routine is looked up too and gives the nearest symbol below it
+ * with an offset. A table of symbols is printed as map text for a given load address and parsed
  * back, so the table is both input and expected result. Hand-written maps cover folded symbols,
  * control bytes in names and addresses that must be refused, and the last test reads a map file
  * whose path the build supplies.
@@ -20,7 +21,8 @@
 
 // Place is section:offset and Rva the expected address, so Rva minus offset is the start of the
 // section: 0x1010 - 0x10 and 0x11a0 - 0x1a0 both give 0x1000. A new row has to keep that
-// difference the same within its section.
+// difference the same within its section. It also has to start more than 8 bytes away from every
+// other row, because one test looks up the address 8 bytes past each start.
 struct MapSymbol {
   const char* Place;
   const char* Name;
@@ -150,6 +152,48 @@
   }
 }
 
+TEST_P(LinkerMapParse, NamesTheNearestSymbolBelowAnRvaWithItsOffset) {
+  std::string Error;
+  const std::optional<LinkerMap> Map = LinkerMap::Parse(MapText(GetParam()), Error);
+  ASSERT_TRUE(Map.has_value()) << Error;
+  const ReverseLookup Cases[] = {
+      {0x11b4, "CopyBytes+0x14"},
+      // 7 bytes before CopyBytes, yet still inside the routine that starts below.
+      {0x1199, "CaptureExitContext+0x189"},
+      // The offset shows which of the two overloads was chosen.
+      {0x1339, "Print+0x39"},
+      {0x1341, "Print+0x1"},
+      {0x1508, "??0TextOutputBuffer@@QEAA@XZ+0x8"},
+      {0x2500, "??0TextOutputBuffer@@QEAA@XZ+0x1000"},  // no limit on the distance
+      {0x2fa4, "ExitEntryRoutine+0x4"},  // listed after EntryStatus, but at a lower address
+      {0x5010, "EntryStatus+0x10"},      // past the last symbol
+      {0x100f, std::nullopt},            // just below the first symbol
+      {0x1000, std::nullopt},            // the start of .text, a section and not a symbol
+      {0, std::nullopt},
+  };
+  for (const ReverseLookup& Case : Cases) {
+    EXPECT_EQ(Map->NearestName(Case.Rva), Case.Name) << std::hex << Case.Rva;
+  }
+}
+
+// Walks the tables, so a new row is covered without a case of its own.
+TEST_P(LinkerMapParse, NamesAnAddressInsideEachSymbolAfterItsStart) {
+  std::string Error;
+  const std::optional<LinkerMap> Map = LinkerMap::Parse(MapText(GetParam()), Error);
+  ASSERT_TRUE(Map.has_value()) << Error;
+  const auto CheckInside = [&Map](const MapSymbol& Symbol) {
+    const std::optional<std::string> Name = Map->NameAt(Symbol.Rva);
+    ASSERT_TRUE(Name.has_value()) << Symbol.Name;
+    EXPECT_EQ(Map->NearestName(Symbol.Rva + 8), *Name + "+0x8") << Symbol.Name;
+  };
+  for (const MapSymbol& Symbol : Publics) {
+    CheckInside(Symbol);
+  }
+  for (const MapSymbol& Symbol : Statics) {
+    CheckInside(Symbol);
+  }
+}
+
 TEST(LinkerMap, NamesEverySymbolFoldedOntoOneAddressOnce) {
   // Three lines share one address, and the static line repeats the first name. The expected answer
   // joins the distinct names with a slash in map order, the C++ one in its plain form.
@@ -180,6 +224,8 @@
   EXPECT_EQ(Map->NameAt(0x1010), "Evil?[2J?Name?");
   EXPECT_EQ(Map->NearestName(0x1014), "Evil?[2J?Name?+0x4");
   EXPECT_EQ(Map->NameAt(0x1020), "Quiet?");
+  // The second symbol of the map, in its plain form.
+  EXPECT_EQ(Map->NearestName(0x1028), "Quiet?+0x8");
   // Found by the name the map spells.
   EXPECT_EQ(Map->FindRva("Evil\x1b[2J\x07Name\x9b"), 0x1010U);
 
@@ -203,6 +249,7 @@
   const std::optional<LinkerMap> Map = LinkerMap::Parse(Text, Error);
   ASSERT_TRUE(Map.has_value()) << Error;
   EXPECT_EQ(Map->FindRva("ExitEntryRoutine"), 0x2fa0U);
+  EXPECT_EQ(Map->NearestName(0x2fa4), "ExitEntryRoutine+0x4");
   // The offset is the last field of the entry point line, so a carriage return left in place would
   // cling to it.
   EXPECT_EQ(Map->EntryPointRva(), 0x2f40U);
